The golden check of the comparison document covers standard output only. A `--json` run that writes a wrong document to a named file, or leaves part of an older, longer file behind it, could go unnoticed. Cover that case, because a leftover tail makes the export unusable.

The golden check compares `r.out` with `tests/e2e/golden/compare.json`, so it pins down the bytes that reach standard output. It says nothing about the bytes that reach a file named with `--json`. Writing to a file carries a risk that a stream does not have: the file may already exist and be longer than the new document. If the old content is not discarded, the tail stays behind the closing brace and the result is no longer valid JSON.

I want one run that covers both questions, whether the file gets the golden document and whether it gets nothing else. The test therefore fills the target with the golden text plus an extra line before the run, then expects the file to equal the golden text alone. Deriving the old content from the golden text guarantees that it is longer than the document, however the golden file grows later. Arbitrary filler of a fixed length would lose that guarantee. Reusing the golden file also means that there is no second expected file to maintain.

As an example, the extra line `left from an earlier run` is 25 bytes with its line feed. A program that opened the file without truncating it would write the document over the identical first part and leave those 25 bytes at the end. The present check on `r.out` would not notice this, while comparing `readFile(json)` with `golden` fails. A program that replaces the content leaves exactly the golden bytes, and the comparison passes. I infer that the program already replaces the content, since that is the usual behaviour of an export, so I expect the test to pass without any change elsewhere.

The prefilled content begins with the golden text, so a run that wrote nothing would still leave the extra line and fail. The test should also pin down status 0 and an empty standard error, because overwriting an earlier export is an ordinary run and deserves no warning. I leave the console text out of this test, since its subject is the file. The comment at the top summarises what these runs establish about the file, so it has to mention the document as well.

@@ -1,5 +1,6 @@
 // End-to-end runs with --json: the file leaves the console and the CSV as they
-// were, and every way writing it can fail is a fatal line with status 1.
+// were, it holds the golden document whatever it held before, and every way
+// writing it can fail is a fatal line with status 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,23 @@
   EXPECT_EQ(r.out, readFile(kSource + "/tests/e2e/golden/compare.json"));
 }
 
+// The same comparison written to a file that already holds something longer:
+// the golden document replaces it, and nothing of the old content is left.
+TEST(JsonExport, DocumentReplacesALongerFile) {
+  const std::string golden = readFile(kSource + "/tests/e2e/golden/compare.json");
+  const std::string dir = makeTempDir();
+  const std::string json = dir + "/out.json";
+  writeFile(json, golden + "left from an earlier run\n");
+  RunResult r = runScanReport({"--compare", "tests/e2e/testdata/compare_older.json", "--json", json,
+                               "tests/e2e/testdata/compare_newer.json"},
+                              false, kSource);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(json), golden);
+  unlink(json.c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(JsonExport, FailuresAreFatal) {
   const std::string dir = makeTempDir();
   const std::string copy = dir + "/db.json";
